Emptying a table with zap() goes wrong when its memo file uses a block size other than the one in the fresh memo header that zap() writes. The open table keeps working with the old block size, and for block sizes above 512 the next free block becomes 0, which is the header itself. After zap(), an open table should use the block size that its new memo header states, and new memos should start past that header. Otherwise memos added after a zap can damage the memo file or be unreadable once the table is reopened.

When zap() empties a table that has a memo file, it truncates that file, writes the bytes from emptyMemoFile() and then resets the in-memory allocation state. That reset computes memoNext as kMemoHeaderSize / m->memoBlock and sets memoSize to kMemoHeaderSize. It does not touch memoBlock, which still holds the value that open() took from bytes 6 and 7 of the old file's header.

Two things go wrong there. First, the division rounds down, so it gives the first block past the header only when the block size divides 512. Second, the header just written carries its own block size. emptyMemoFile() takes no argument, so it cannot know what the old file used. DbfFile.h sets kMemoBlockSize to 64, and that is probably the size it writes. A table whose memo file came with another block size therefore ends up with one size in memory and a different one on disk.

A block size of 1024 shows the worst case. Under the present lines, 512 / 1024 gives memoNext 0 while memoBlock stays 1024, so the next memo is assigned block 0, where the header lies. Under the new lines, memoBlock comes from the fresh header. If that header says 64, memoNext becomes (512 + 63) / 64 = 8, and block 8 starts at byte 512, directly after the header.

A block size of 512 is less obvious, because the division looks right. It gives block 1, which is byte 512 for the open table. After a reopen, the header's 64 turns block 1 into byte 64, so a row that refers to block 1 points at the wrong place. Rounding up in zap() would not cure this, since the mismatch in memoBlock is a separate fault. Both values have to be derived from the header that is now in the file.

I could instead preserve the old block size by patching bytes 6 and 7 of the fresh header. That would change what zap() writes to disk, and the next-block pointer in bytes 0 to 3 would need to agree with it as well. Assigning kMemoBlockSize directly would be shorter, but it would repeat an assumption about what emptyMemoFile() produces. Reading the size back from the bytes in empty keeps the file content as it is today and ties the in-memory state to whatever was really written.

open() already does both calculations correctly: it decodes the block size from the header and rounds up to the first whole block past the end of the file. I move these into two small helpers, memoBlockSize() and firstFreeMemoBlock(), and have open() and zap() share them. For open() the results stay the same. A size of 1000 with block 64 still gives 16, a stored pointer of 12 is still raised to 16, and the check that refuses block size 0 still runs before the division.

In zap(), the new values are assigned only after the truncate and the write have succeeded, so the failure path returns with the same message and leaves the memo fields as they were. The division needs a nonzero block size, and a fresh header with 0 there would be refused by open() anyway, so I add no second check. For a memo file that already uses the fresh header's size, nothing changes: with 64, both the old and the new formula give block 8. The conversion to unsigned char goes through std::memcpy into an eight-byte array, which is enough for bytes 6 and 7.

A test should write a valid memo header with block size 1024 into the .fpt of an empty table, open it, call zap(), append a row with a memo, close the table, reopen it and compare the text. Repeating that with 512 covers the case where only the block size is wrong, and 100 covers a size that does not divide the header. It is worth checking that the memo writer places blocks by memoNext and memoBlock, as it probably does, since the round trip depends on it.

@@ -33,6 +33,22 @@
 using namespace detail;
 
 namespace {
+
+// The block size a memo file's header states: bytes 6-7, big-endian. Example: header[6] = 0x00 and
+// header[7] = 0x40 give 64. The caller must rule out 0 where the bytes come from a foreign file.
+std::uint32_t memoBlockSize(const unsigned char* header)
+{
+    return (std::uint32_t{header[6]} << 8) | header[7];
+}
+
+// The number of the first whole block past both the header and the end of a memo file of fileSize
+// bytes. The division rounds up, so a block that the header or old content reaches into is never
+// returned. Example: size 1000 and block 64 give (1000 + 63) / 64 = 16; size 512 and block 1024
+// give 1, not 0. blockSize must not be 0.
+std::uint64_t firstFreeMemoBlock(std::uint64_t fileSize, std::uint32_t blockSize)
+{
+    return (std::max<std::uint64_t>(fileSize, kMemoHeaderSize) + blockSize - 1) / blockSize;
+}
 
 // parseHeader fills layout; then the first byte of every record must be a delete flag, either
 // blank (live) or '*' (deleted). Example: headerLength 296 and recordLength 50 put record 3 (i =
@@ -164,9 +180,8 @@
             fresh.closeFiles();
             return Status::failure(fresh.fptPath.string() + ": memo file too short for its header");
         }
-        // Example: h[6] = 0x00 and h[7] = 0x40 give a block size of 64.
-        fresh.memoBlock = (std::uint32_t{h[6]} << 8) | h[7];
-        // A zero block size would divide by zero in minNext below.
+        fresh.memoBlock = memoBlockSize(h);
+        // A zero block size would divide by zero in firstFreeMemoBlock() below.
         if (fresh.memoBlock == 0) {
             fresh.closeFiles();
             return Status::failure(fresh.fptPath.string() + ": memo file has block size 0");
@@ -175,8 +190,8 @@
         std::uint64_t next = be32(h);
         // next is raised to at least the first whole block past the file's end, so new memos
         // cannot overwrite existing bytes even when the stored pointer is behind. Example: size
-        // 1000 and block 64 give minNext (1000 + 63) / 64 = 16, so a stored 12 becomes 16.
-        const std::uint64_t minNext = (std::max<std::uint64_t>(fresh.memoSize, kMemoHeaderSize) + fresh.memoBlock - 1) / fresh.memoBlock;
+        // 1000 and block 64 give minNext 16, so a stored 12 becomes 16.
+        const std::uint64_t minNext = firstFreeMemoBlock(fresh.memoSize, fresh.memoBlock);
         fresh.memoNext = static_cast<std::uint32_t>(std::max(next, minNext));
     }
 
@@ -926,10 +941,15 @@
         const std::string empty = emptyMemoFile();
         if (::ftruncate(m->fptFd, 0) != 0 || !writeAll(m->fptFd, empty.data(), empty.size(), 0))
             return Status::failure(m->fptPath.string() + ": cannot empty: " + errnoText());
-        // After the reset, new memos start at the first block past the header, kMemoHeaderSize /
-        // memoBlock.
-        m->memoNext = kMemoHeaderSize / m->memoBlock;
+        // The header just written states its own block size, which may differ from the one the old
+        // file had. It is taken over here, so that block numbers given out from now on mean the
+        // same bytes after the table is opened again.
+        unsigned char h[8];
+        std::memcpy(h, empty.data(), sizeof h);
+        m->memoBlock = memoBlockSize(h);
         m->memoSize = kMemoHeaderSize;
+        // After the reset, new memos start at the first whole block past the header.
+        m->memoNext = static_cast<std::uint32_t>(firstFreeMemoBlock(m->memoSize, m->memoBlock));
     }
     m->setEof();
     m->atBof = true;
